When a R2004 or later drawing has lost its page and section maps, we rebuild them from the data pages. That rebuild fails altogether if the first page of the object section is missing or too damaged to recognise, even when the remaining object pages are intact. One bad page then costs the whole drawing. Such a file should still be rebuilt from the object pages that remain, provided that the header section and the object map were found and at least one object page passes its checksum. A warning should say that this happened.

`rebuildR2004Maps` names each group of data pages by what its page at offset 0 holds. A group that has no page at offset 0 is dropped straight away, and a group whose first page matches nothing in `sectionOf` is dropped a little later. At the end the function returns false unless both `AcDb:Header` and `AcDb:AcDbObjects` have names. `DwgFile.cpp` answers that false by rethrowing the error that started the recovery, so the drawing does not open.

That is harsh for the object section, which in a drawing of any size probably runs over many pages. Suppose its pages start at 0, 0x7400 and 0xE800, and the header of the first one is overwritten. The scan then groups only 0x7400 and 0xE800, `pages.find(0)` gives `pages.end()`, and the loop continues past two good pages. If instead the first page is found but its data is garbage, `name` stays empty and the result is the same.

The pages after the first carry nothing that identifies their section, so I can only name the group by elimination. Inside the loop I cannot yet know whether a proper object section will turn up under a later section number. I therefore keep such a group under a placeholder name, `kNoFirstPage`, and decide once the loop has ended. The existing rule of one section per name, where the one with more pages wins, then also picks the largest such group without any new ranking code. I considered naming the group `AcDb:AcDbObjects` at once, but a large nameless group could then displace the real object section under that same rule.

The choice after the loop is deliberately narrow. The placeholder becomes the object section only when no object section was recognised and `AcDb:Handles` was. The object map is probably the other section that often spans several pages, and without this condition its remains could be taken for objects. In any other case the placeholder is erased before `m_sectionsRebuilt` is counted, so a file that is rebuilt today gets the same named sections and the same count.

Inside the loop, a missing first page becomes an empty `Found`, with `csize` 0 and `sumOk` false. The existing naming code then reads zero bytes and ends with an empty name, so both kinds of damage meet at one check. At that check, a first page whose checksum holds still means that the section is simply one we do not know, and it is skipped as before. Otherwise I require at least one page with a good checksum, which keeps out groups made only of false headers and single-page sections whose only page is damaged.

The compression flag also needs a source, because it normally follows from which reading of the first page gave a name. I try to unpack the first page whose checksum holds: if `decompressR18` accepts it, the section is marked 2, and if it raises `OdError`, it is marked 1. The checksum matters here, since a damaged compressed page could fail to unpack and be mistaken for stored data.

With the example above, the group at 0x7400 and 0xE800 now passes the check through the page at 0x7400 and takes the placeholder name. After the loop it is renamed to `AcDb:AcDbObjects`, and the function goes on to return true if the header is there. Objects that lay in the lost page are still gone. The reading code probably treats the hole like a page missing from the middle of a section, which the rebuild already lets through, but I still have to check this, including when objects are streamed.

A test should take a multi-page R2004 drawing with broken maps and destroy the header of the first object page, then separately only that page's data. Both files should open with the new warning and give the objects from the later pages. A third file, with the first page of the object map destroyed as well, should still fail as it does now. A fourth, with an intact object section, should report the same sections as before.

@@ -28,6 +28,20 @@
   std::size_t s = rdBE16(p);
   if (s < 2 || s > kMaxMapSection || s + 2 > n) return false;
   return dwgCrc16(0xC0C1, p, s) == rdBE16(p + s);
+}
+
+// What a section whose first page is lost or damaged goes by until the others are named.
+constexpr const char* kNoFirstPage = "(no first page)";
+
+// Whether the data of a page is a compressed stream.
+bool unpacks(const std::uint8_t* data, std::size_t n) {
+  std::vector<std::uint8_t> b;
+  try {
+    decompressR18(data, n, b, kPageRoom, false);
+  } catch (const OdError&) {
+    return false;
+  }
+  return true;
 }
 
 // The section a first page belongs to, by what it opens with; empty when unknown.
@@ -95,8 +109,8 @@
   m_sections.clear();
   for (const auto& [number, pages] : sections) {
     auto first = pages.find(0);
-    if (first == pages.end()) continue;
-    const Found& f = first->second;
+    // A lost first page is taken as an empty one, which names nothing.
+    const Found f = first == pages.end() ? Found{} : first->second;
     const std::uint8_t* data = m_file + f.addr + 32;
     // Compressed, as sections nearly always are, or stored as they are.
     std::vector<std::uint8_t> b;
@@ -111,7 +125,15 @@
       name = sectionOf(b);
       compressed = 1;
     }
-    if (name.empty()) continue;
+    if (name.empty()) {
+      // A sound first page: a section we do not know. Else the section may be the object
+      // section; a page whose checksum holds tells whether it is compressed.
+      if (f.sumOk) continue;
+      const auto sound = std::find_if(pages.begin(), pages.end(), [](const auto& p) { return p.second.sumOk; });
+      if (sound == pages.end()) continue;
+      name = kNoFirstPage;
+      compressed = unpacks(m_file + sound->second.addr + 32, sound->second.csize) ? 2 : 1;
+    }
     // One section of a name: the one with more pages (a lone older copy loses).
     auto same = std::find_if(m_sections.begin(), m_sections.end(), [&](const SectionDesc& s) { return s.name == name; });
     if (same != m_sections.end()) {
@@ -133,6 +155,18 @@
     }
     if (sd.size > kMaxSectionSize) continue;
     m_sections.push_back(std::move(sd));
+  }
+  // The largest section without a readable first page stands in for a missing object
+  // section, but only when the object map was found, as it could be taken for one.
+  const auto rest = std::find_if(m_sections.begin(), m_sections.end(),
+                                 [](const SectionDesc& s) { return s.name == kNoFirstPage; });
+  if (rest != m_sections.end()) {
+    if (!findSection("AcDb:AcDbObjects") && findSection("AcDb:Handles")) {
+      rest->name = "AcDb:AcDbObjects";
+      warn("object section rebuilt without a readable first page");
+    } else {
+      m_sections.erase(rest);
+    }
   }
   if (!findSection("AcDb:Header") || !findSection("AcDb:AcDbObjects")) return false;
   m_sectionsRebuilt = static_cast<int>(m_sections.size());
